The photo page ignores a gallery that refuses what its buttons ask for. A chosen file that the gallery does not take disappears without a word. A refused deletion looks like a click that did nothing. A refused title photo still makes the page jump to the first photo, as if the promotion had worked. Please make the add, delete and title buttons tell the user, without a dialog to dismiss, when the gallery refuses. For files, name what was not added. The page should then stay on the photo being shown, so that nobody trusts a report picture that was never set.

The three buttons that change the gallery all treat the request as done. The title handler calls gallery.setTitlePhoto(shown), drops the result and goes straight on to showPhoto(0). The delete handler calls gallery.delPhoto(shown) and ignores its result too. The add handler calls gallery.AddPhoto(file) for each chosen file and afterwards looks only at the total count.

The title case is the one that misleads. PhotoGallery declares setTitlePhoto as returning bool, and photograph 0 is the title photograph of the reports. If the call returns false, the order has presumably not changed, yet the page moves to index 0. The user asked for the shown photo to become the first one, is then shown the first one, and has every reason to believe that it is the promoted photo.

Take a gallery of three photos with shown equal to 2, and suppose setTitlePhoto(2) returns false. Under the present lines showPhoto(0) runs, so the view moves to the old title photo. Under the new lines the handler returns before showPhoto(0), the slider stays at 2, and the status bar reads "Photo 3 could not be made the title photo". The number is shown + 1, because people count photos from 1.

Deletion is milder. When delPhoto returns false, the present code takes the count again, sets the range to it and redraws, so the user sees the same photo and cannot tell a refusal from a missed click. With the result checked, the handler reports "Photo N could not be deleted" and returns. Recounting is unnecessary there, because a refused deletion should leave the count as it was.

Adding differs because AddPhoto returns void, so there is no result to test. What the page can observe is getCount. I compare the count before and after each single call, and a file that leaves it unchanged was not taken. Comparing only the totals at the end would give the number of refused files but not their names, and the names are what the user needs in order to pick better files.

I assume that the gallery refuses an unreadable picture by not growing. That is the natural behaviour for a void method of this kind, but it still has to be checked against the implementation. If it stored an empty picture instead, the count would rise and the page would report nothing, just as it does now. The change would then miss that case without making it worse.

I considered checking each file with QImageReader before handing it over. That would put a second opinion about acceptable pictures into the window, and the two could disagree: a file that the gallery would have taken could be turned away by the page. Asking the gallery by its count keeps the decision in one place.

For a mixed selection, suppose the gallery holds three photos, index 1 is shown, and the user picks a.jpg and broken.png, of which only the first is taken. The count becomes 4. The present lines set the range for 4 photos, call showPhoto(1) and say nothing about broken.png. The new lines do the same to the slider and the view, and also show "Not added, 1 of 2 files: broken.png".

When every chosen file is refused, the refused list is as long as the selection. Then I leave the range and the view alone, since nothing in the gallery has changed. This also covers an empty gallery, where the present count > 0 check skips the update. If at least one file was taken, the count is at least 1, so that check has no further use.

The present call showPhoto(qMin(shown, count)) also has an upper bound that is one too high, because the last valid index is count - 1. It does no harm, since the comment beside it rightly says that the shown index stays below the new count. In an empty gallery the index is 0, which is valid as soon as one photo has been taken. I therefore pass shown directly and keep that explanation.

For the report itself I choose the status bar of the form. A modal message box would interrupt the user for something that needs no answer, and it would also block any automated run that feeds a bad file through the FileDialogs answers. The message disappears after ten seconds, so an old refusal does not linger beside later work. It can still stand for a few seconds after a following success, which I accept rather than clear messages that other parts of the window may have put there.

A status bar has one line, and a user may select dozens of files. I therefore write out at most three names and end a longer list with "...". The totals in front of the list still tell how many files are concerned. Only the file name is shown and not its folder, because all files of one selection normally come from the same folder. The list of names goes in as the last arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The helpers that add the files and join the names need nothing from the window, so they live in an anonymous namespace and the class declaration stays as it is. The slots keep their signatures. When the gallery accepts everything, the buttons lead to the same photo and the same range as before. The comment at the top of the file describes how the buttons move the slider, so it should also say what happens on a refusal.

A test should install an answer with one good and one unusable file, and check that the count grows by one, the shown index stays, and the status bar names only the unusable file. A second test should select only unusable files and expect the page to be unchanged apart from the message. Refused deletion and promotion need a gallery stub that returns false; there the slider must keep its value, and the title case matters most because the present code fails it. The accepted paths deserve a check that no message appears.

@@ -3,9 +3,10 @@
  * counter, and also loads and saves the analysis texts. The slider's value is the index of the
  * shown photo, and every change to it goes through on_photoSlider_valueChanged, which redraws the
  * view and the counter. The add, delete, title and prev/next buttons move the slider only through
- * showPhoto. fillPhotos and fillAnalysis load their pages and clear the modified flags,
- * readAnalysis writes the three texts back, and the isModified methods report edits made since the
- * last fill.
+ * showPhoto. What the gallery refuses, be it a file, a deletion or a new title photo, leaves the
+ * shown photo in place and is reported in the status bar. fillPhotos and fillAnalysis load their
+ * pages and clear the modified flags, readAnalysis writes the three texts back, and the isModified
+ * methods report edits made since the last fill.
  */
 #include "app/mainwindow.h"
 #include "app/ui_mainwindow.h"
@@ -21,9 +22,50 @@
 
 #include <TorvaLog/logger.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar shows that the gallery refused something, in milliseconds.
+const int refusalTimeout = 10000;
+
+// The status bar has one line, so a longer list of refused files is cut to this many names.
+const int maxRefusedNames = 3;
+
+// Adds the files one by one and returns those the gallery did not take. AddPhoto gives no result,
+// so a file counts as refused when the number of photos is the same after the call.
+QStringList addPhotos(PhotoGallery& gallery, const QStringList& files)
+{
+    QStringList refused;
+    for (const QString& file : files) {
+        const int before = gallery.getCount();
+        gallery.AddPhoto(file);
+        if (gallery.getCount() == before)
+            refused.append(file);
+    }
+    return refused;
+}
+
+// The names of the files without their folders; five files read "a.jpg, b.jpg, c.jpg, ...".
+QString shortFileList(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == maxRefusedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QFileInfo(file).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::fillPhotos()
 {
@@ -95,14 +137,21 @@
     if (files.isEmpty())
         return;
     PhotoGallery& gallery = TV()->getPhotoGallery();
-    for (const QString& file : files)
-        gallery.AddPhoto(file);
-    const int count = gallery.getCount();
-    if (count > 0) {
-        setPhotoCount(count);
-        // The shown index was below the old count and so is below the new one; the same photo
-        // stays on screen.
-        showPhoto(qMin(shown, count));
+    const QStringList refused = addPhotos(gallery, files);
+    // With every file refused the gallery is as it was, and so the page stays as it is.
+    if (refused.size() < files.size()) {
+        setPhotoCount(gallery.getCount());
+        // The shown index was below the old count, or 0 in an empty gallery, and so is below the
+        // new one; a photo that was on screen stays there.
+        showPhoto(shown);
+    }
+    if (!refused.isEmpty()) {
+        // The names come last, so a "%1" in a file name is not taken for a placeholder.
+        ui->statusBar->showMessage(tr("Not added, %1 of %2 files: %3")
+                                       .arg(refused.size())
+                                       .arg(files.size())
+                                       .arg(shortFileList(refused)),
+            refusalTimeout);
     }
 }
 
@@ -113,7 +162,13 @@
     // There is nothing to delete in an empty gallery.
     if (gallery.getCount() == 0 || shown < 0)
         return;
-    gallery.delPhoto(shown);
+    if (!gallery.delPhoto(shown)) {
+        // The photo is still in the gallery and stays on screen; the message counts from 1, as
+        // the counter does.
+        ui->statusBar->showMessage(
+            tr("Photo %1 could not be deleted").arg(shown + 1), refusalTimeout);
+        return;
+    }
     const int count = gallery.getCount();
     setPhotoCount(count);
     // The same index now shows the photo that followed; deleting the last one steps back, so shown
@@ -128,7 +183,13 @@
     // The first photo needs no promotion, and an empty gallery has none to promote.
     if (shown == 0 || gallery.getCount() == 0)
         return;
-    gallery.setTitlePhoto(shown);
+    if (!gallery.setTitlePhoto(shown)) {
+        // Going to the first photo would present the old title photo as the promoted one.
+        ui->statusBar->showMessage(
+            tr("Photo %1 could not be made the title photo").arg(shown + 1), refusalTimeout);
+        return;
+    }
+    // The promoted photo is now the first one.
     showPhoto(0);
 }
 
